When an input has many findings, standard error can hide the ones that matter. Of a code with more than 100 findings the first 100 are written, so an error met after 100 warnings of the same code is missing. Output above 1 MiB loses its middle, whatever stands there. Where findings are left out, the lightest should go first, and among equally light ones those met last. Limit findings still come last and are given up last. When the size limit drops lines, one notice ahead of the "more findings" lines should say how many. Output that needs no cut stays as it is.

`Reporter::write` makes two cuts before anything reaches standard error, and neither of them looks at severity. The first is the cap per code: `printed` counts findings in the order met, and once the counter for a code passes `MaxPrintedPerCode` the finding is skipped. The second is `shorten`, which receives the finished text and knows only bytes and line feeds.

The cap would be harmless if all findings of one code weighed the same, but they do not have to. A finding carries its own `m_severity`, and the catalogue says of `ReaderMessage` that its severity depends on what the message cost. One code can therefore hold infos, warnings and errors for a single document, and the position in the document decides which of them the user gets to read.

Take 100 warnings of one code followed by one error of the same code. Under the present lines the error raises the counter to 101, the comparison with 100 holds, and the loop continues without a line. The user reads 100 warnings and then "1 more findings of this kind", with no sign that the one left out is the error.

The size cut has the same flaw. Above `MaxShownBytes`, which is 1 MiB, `shorten` keeps the first 768 KiB and the last 256 KiB, each trimmed to whole lines. Suppose the text is 700 KiB of infos, then 200 KiB of errors, then 300 KiB of warnings, 1200 KiB in total. The gap runs from about 768 KiB to about 944 KiB, so about 132 KiB of errors vanish while all the infos are written.

Both cuts are the same problem: a fixed amount of room has to be shared among groups of different weight, heaviest first. I solve it once, in `shareOut`. It takes the amount that each weight wants, walks from the heaviest to the lightest, and grants the smaller of what is wanted and what is left. For the cap the amounts are numbers of findings and the room is 100; for the size they are bytes and the room is 1 MiB.

An obvious alternative is to sort the findings by severity and keep the present counter. That would change the order of the output even when nothing has to be cut, and the order met is useful because it follows the document. Sharing out the room first and then walking the findings in their order keeps that order, and it needs no index to restore it afterwards.

For the cap, `countFindings` tallies the joined findings by code and severity, and `write` turns a copy of the tally into the lines that are still free. In the example the counts are 100 warnings and 1 error. The error gets 1 line and the warnings get 99, so the first 99 warnings and the error are written, and the last warning is left out. The closing line still says 1, because it is computed from the untouched tally. A code with at most 100 findings is granted exactly what it wants, so all of its findings are written.

For the size cut the weight has to survive until the text is put together, which a single string cannot offer. I therefore collect `Line` values, each a text with its line feed and its weight, and let `joinLines` decide. In the 1200 KiB example the errors get their 200 KiB, the warnings their 300 KiB, and the infos the remaining 524 KiB. About 176 KiB of infos are dropped, the later ones, and every error is there.

Limit findings need a weight of their own. They are written last because they explain why the work stopped, and they must not compete with ordinary errors for room. `LastWeight` is one above `Severity::Error`, and the lines that count further findings of a code share it, since they are few and explain what is missing. Within the cap, however, a limit finding is still weighed by its severity, so the rule for one code is the same for all codes.

The order of the output stays as it is: ordinary findings, then the lines with the number of further findings, then the limits. The notice about the size goes between the ordinary findings and those counts, which keeps the limits at the very end. It begins "qvannot: there are more messages than are shown" and then gives the number of lines left out. I word it as a label followed by a number so that it reads correctly for 1 as well as for 5,000.

There are three edge cases in `joinLines`. When the total is exactly 1 MiB, each weight is granted all its bytes and nothing is dropped, which matches the present bound. When a line does not fit into what its weight has left, the room of that weight is set to 0; otherwise a shorter line further on could slip in, and the missing ones would no longer be the last ones. When even the lines of `LastWeight` exceed 1 MiB, they are cut by the same rule, so the text stays bounded apart from the notice.

A consequence to accept is that a text made of equally heavy findings no longer shows its beginning and its end. It shows as much of the beginning as fits. The end used to matter because the limits stand there, and these now have their place by weight rather than by position.

I leave `shorten` itself alone. Messages that libraries print carry no severity that this code could trust, so for them the beginning and the end remain the best guess. It probably still serves the relayed output of workers, which I should check, and its comment should say what it is for, now that findings no longer pass through it. Infos that repeat are still joined before anything is counted, so a joined info takes up one line of its code.

Tests should pin down the mixed case for the cap: 100 warnings and then an error of one code must show the error, hide the last warning and still report 1 more. A second test should exceed 1 MiB with infos ahead of errors, and expect every error, the notice with the right number ahead of the counts, and a limit finding as the last line. A third should compare a small mixed list, which must come out in the order met, with the limits at the end and without a notice.

@@ -2,7 +2,8 @@
  * Writes findings, library messages and tool failures to standard error and results to standard
  * output, and keeps the largest exit code counted so far. report goes through write, which joins
  * repeated infos, caps each code at 100 lines, puts limit findings last and shortens the whole
- * text; report then counts the conclusion. print and flush send a write failure to failToPrint,
+ * text. Both cuts leave out the lightest findings first, and of equally light ones the last.
+ * report then counts the conclusion. print and flush send a write failure to failToPrint,
  * which stops all further output. finish flushes, checks standard error, and adds the
  * nothing-to-do failure when no input had views.
  */
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "optionNames.h"
 #include "qvToolkit/text/textEscape.h"
@@ -24,16 +29,43 @@
 
 namespace {
 
+/// Lines that the findings of one code may take; the heaviest of them come first.
 constexpr std::size_t MaxPrintedPerCode = 100;
+
+/// A finding weighs as much as its severity says; what is told last weighs more than any severity.
+constexpr std::size_t LastWeight = static_cast<std::size_t>(qvToolkit::Severity::Error) + 1;
+
+/// One amount for each weight, from the lightest to the heaviest.
+using Amounts = std::array<std::size_t, LastWeight + 1>;
 
 void writeError(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+std::size_t weigh(qvToolkit::Severity severity) {
+  return static_cast<std::size_t>(severity);
+}
+
+/// What each weight gets of the room: the heaviest is served first, the lightest gets what is left.
+Amounts shareOut(Amounts wanted, std::size_t room) {
+  for (std::size_t weight = wanted.size(); weight-- > 0;) {
+    wanted[weight] = std::min(wanted[weight], room);
+    room -= wanted[weight];
+  }
+  return wanted;
+}
+
+/// One line for standard error.
+struct Line {
+  std::string m_text;  ///< with its line feed
+  std::size_t m_weight;
+};
+
 constexpr std::size_t MaxShownBytes = std::size_t{1} << 20;
 constexpr std::size_t ShownEndBytes = MaxShownBytes / 4;
 
-/// The messages in full, or whole lines of their beginning and their end, which tells why it ended.
+/// Messages of libraries, whose weight is not known: in full, or whole lines of their beginning and their
+/// end, which tells why it ended.
 std::string shorten(std::string messages) {
   // Above 1 MiB the head keeps its first 768 KiB, cut back to the last line feed. If the head
   // holds no line feed, rfind gives npos, and npos + 1 wraps to 0, so the whole head is dropped.
@@ -44,6 +76,33 @@
   messages.erase(messages.rfind('\n') + 1);
   messages += "qvannot: there are more messages than are shown; the last ones follow\n";
   return messages + end.substr(end.find('\n') + 1);
+}
+
+/// The lines as one text, those of the last weight at its end. Above 1 MiB the lightest lines are left out,
+/// and of equally light ones those met last; a notice tells how many.
+std::string joinLines(std::vector<Line> const& lines) {
+  Amounts bytes{};
+  for (Line const& line : lines) bytes[line.m_weight] += line.m_text.size();
+  Amounts left = shareOut(bytes, MaxShownBytes);
+  std::string text;
+  std::string last;
+  std::size_t missing = 0;
+  for (Line const& line : lines) {
+    std::size_t& room = left[line.m_weight];
+    if (line.m_text.size() > room) {
+      // A shorter line further on must not slip in, so that it is the last ones that are missing.
+      room = 0;
+      ++missing;
+      continue;
+    }
+    room -= line.m_text.size();
+    (line.m_weight == LastWeight ? last : text) += line.m_text;
+  }
+  if (missing > 0) {
+    text += "qvannot: there are more messages than are shown; left out, the lightest first: " +
+            std::to_string(missing) + '\n';
+  }
+  return text + last;
 }
 
 /// What is harmless and repeats, such as one font's stand-in, is said once, with the number of places.
@@ -71,6 +130,13 @@
   return joined;
 }
 
+/// How many findings of each weight every code has.
+std::map<qvToolkit::FindingCode, Amounts> countFindings(qvToolkit::Findings const& findings) {
+  std::map<qvToolkit::FindingCode, Amounts> counts;
+  for (qvToolkit::Finding const& finding : findings) ++counts[finding.m_code][weigh(finding.m_severity)];
+  return counts;
+}
+
 }  // namespace
 
 void Reporter::report(std::string const& path, qvToolkit::Outcome const& outcome) {
@@ -85,23 +151,34 @@
 }
 
 void Reporter::write(std::string const& path, qvToolkit::Findings const& findings) {
-  std::map<qvToolkit::FindingCode, std::size_t> printed;
-  std::string lines;
-  std::string limits;
-  for (qvToolkit::Finding const& finding : joinInfos(findings)) {
-    // The counter keeps rising past the cap, so the loop below can tell how many findings were
-    // left out.
-    if (++printed[finding.m_code] > MaxPrintedPerCode) continue;
-    (isLimit(finding.m_code) ? limits : lines) += formatFinding(path, finding, spellOption) + '\n';
-  }
-  for (auto const& [code, number] : printed) {
+  qvToolkit::Findings const joined = joinInfos(findings);
+  auto const counts = countFindings(joined);
+  // The lines that each code still has for each weight. The findings use them up in the order met, so
+  // that order is kept, and of equally heavy findings the first ones are shown.
+  auto left = counts;
+  for (auto& [code, amounts] : left) amounts = shareOut(amounts, MaxPrintedPerCode);
+  std::vector<Line> lines;
+  std::vector<Line> limits;
+  for (qvToolkit::Finding const& finding : joined) {
+    std::size_t const weight = weigh(finding.m_severity);
+    std::size_t& places = left[finding.m_code][weight];
+    if (places == 0) continue;
+    --places;
+    bool const isLast = isLimit(finding.m_code);
+    (isLast ? limits : lines)
+        .push_back({formatFinding(path, finding, spellOption) + '\n', isLast ? LastWeight : weight});
+  }
+  for (auto const& [code, amounts] : counts) {
+    std::size_t const number = std::accumulate(amounts.begin(), amounts.end(), std::size_t{0});
     if (number <= MaxPrintedPerCode) continue;
     // For example, 130 findings of one code print 100 lines, then "30 more findings of this kind".
-    lines += qvToolkit::escapeTerminal(path) + ": " + std::to_string(number - MaxPrintedPerCode) +
-             " more findings of this kind [" + std::string(getCodeText(code)) + "]\n";
-  }
-  // Last, where they are shown in any case.
-  writeError(shorten(std::move(lines) + limits));
+    lines.push_back({qvToolkit::escapeTerminal(path) + ": " + std::to_string(number - MaxPrintedPerCode) +
+                         " more findings of this kind [" + std::string(getCodeText(code)) + "]\n",
+                     LastWeight});
+  }
+  // Limits come last, and their weight makes them the last to be left out.
+  lines.insert(lines.end(), std::make_move_iterator(limits.begin()), std::make_move_iterator(limits.end()));
+  writeError(joinLines(lines));
 }
 
 void Reporter::fail(qvToolkit::ExitCode code, std::string_view text) {
